Replacing the process-wide tracer provider or text map propagator destroys the old object while the lock on the globals is still held. If that object's destructor reads either global, or waits for a thread that does, the process hangs. Installing the default propagator has a similar fault: it asks the current propagator for its fields under the same lock. Code belonging to a provider or propagator should be free to use the global getters and setters in these situations. What the getters return and when the default is installed should stay as they are.

Globals holds one std::mutex, mu, and two pointers, provider and propagator. InstallTracerProvider, InstallDefaultPropagatorIfNone and SetTextMapPropagator each take a lock_guard on mu and then move a new pointer over the old one. The move assignment drops the reference that the global held. If that was the last reference, the old object's destructor runs inside the assignment, so mu is still locked while it runs.

That destructor is not necessarily framework code. TextMapPropagator is an abstract class that anyone may implement, and a TracerProvider owns its IDSource and its SpanProcessors through shared_ptr, so dropping the provider can destroy those too. Any of them may call GetTracerProvider or GetTextMapPropagator while cleaning up. Both getters lock mu, and std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice usually a hang.

The fault does not need recursion on one thread. A span processor with a worker thread would normally join that worker in its destructor. If the worker is at that moment waiting in GetTracerProvider, it waits for mu, the destructor waits for the worker, and neither finishes. Even without a deadlock, a slow destructor blocks every other thread that wants to read either global.

InstallDefaultPropagatorIfNone has a second form of the same problem. It evaluates g.propagator->Fields() with mu held, and Fields is virtual. On the start path the current propagator is probably still the initial empty Composite, whose Fields calls nobody else. The function itself does not guarantee that, however, so a propagator whose Fields reads a global would hang there as well.

Take a propagator P1 whose only owner is the global and whose destructor calls GetTextMapPropagator, and a call to SetTextMapPropagator(P2). Today the assignment stores P2, the count of P1 falls from 1 to 0, the destructor starts, and its getter tries to lock the mutex that this thread already holds. With the new code P2 is swapped in, the lock is released, and only then does P1's destructor run. Its getter returns P2.

The fix rests on the order of destruction in C++. The setters take their argument by value, and a function's local variables are destroyed before its parameters. If a setter swaps the global with its parameter instead of assigning, the old pointer sits in the parameter and is released after the lock_guard has unlocked mu. No extra variable or explicit scope is needed, but the order is easy to miss, so a comment has to state it.

I considered making mu a std::recursive_mutex. It would let a destructor on the same thread get through, but it would not help the destructor that joins a worker, because the worker is another thread. It would also keep foreign code running inside the critical section. Swapping in each of the three functions separately would work, but the next function that touches the pointers could easily bring the assignment back.

So I turn Globals into a class with private members and put every locked section into a small method: Provider, SetProvider, Propagator, SetPropagator and ReplacePropagator. None of them calls anything on the object a pointer refers to, and the setters only swap. The free functions become thin calls on top. I keep the single mutex, since splitting it in two would bring nothing to this problem. The initial empty Composite and its explanation stay with the member.

The default propagator needs more than a swap, because its check and its write currently happen under one lock. Once Fields is called outside the lock, another thread may set a propagator between the two, and that one must not be overwritten. ReplacePropagator therefore takes the pointer that was examined and installs the new one only if the global still equals it. If it does not, InstallDefaultPropagatorIfNone reads the global again and repeats the check. The local variable current keeps the examined object alive, so its address cannot be reused by a different propagator in the meantime.

As an example, let the current propagator return the single field "x-trace" and read GetTextMapPropagator inside Fields. Today the install locks mu, calls Fields, and hangs in the getter. With the new code Fields runs unlocked and returns one name, Empty() is false, the loop ends, and the propagator stays in place. For an empty composite Empty() is true and the default replaces it, as now, including one that was set on purpose. Fields may be asked more than once, but only when the propagator is replaced in between.

Little changes for callers. The getters still return a copy made under the lock, and code such as os/yproc/process.cc, which takes a propagator and then calls Extract and Inject on it, works as before. A destructor that reads the global it has just left sees the new value. The two install functions must go on using RawGlobals rather than StartedGlobals, because the start step probably calls them and must not re-enter its own initialiser. The swap on rt::Ptr is std::swap, so I include <utility> directly.

A test should set a propagator whose destructor calls GetTextMapPropagator, replace it, and check that the destructor finished and saw the replacement. The same test for the provider can use an IDSource whose destructor calls GetTracerProvider, with no tracer or span keeping the old provider alive. For detail::InstallDefaultPropagatorIfNone, one case should have a propagator that names a field and reads the global in Fields, and expect it to stay. Another should start from an empty composite and expect the default. Each test should restore the previous globals at its end, since they are shared by the whole process.

@@ -3,6 +3,7 @@
 // initialiser runs before the code that uses the package.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "net/ytrace/propagation.h"
 #include "net/ytrace/start.h"
@@ -39,12 +40,45 @@
   std::vector<std::shared_ptr<TextMapPropagator>> list_;
 };
 
-// The mutex guards both pointers. The propagator starts as an empty composite, so callers can use
-// it before one is set, and its empty Fields mark it as replaceable.
-struct Globals {
-  std::mutex mu;
-  rt::Ptr<TracerProvider> provider;
-  std::shared_ptr<TextMapPropagator> propagator = std::make_shared<Composite>(std::vector<std::shared_ptr<TextMapPropagator>>{});
+// The two process-wide pointers, guarded by one mutex. The objects they refer to may run code from
+// outside the framework, in their destructors too, and that code may read or set the globals. So no
+// method here calls into such an object or destroys it while holding the mutex: a setter swaps the
+// old pointer into its own parameter, which is destroyed after the lock is released.
+class Globals {
+ public:
+  rt::Ptr<TracerProvider> Provider() const {
+    // Copies the pointer under the lock, so a later Set does not affect the caller's copy.
+    std::lock_guard lock(mu_);
+    return provider_;
+  }
+  void SetProvider(rt::Ptr<TracerProvider> provider) {
+    std::lock_guard lock(mu_);
+    std::swap(provider_, provider);
+  }
+
+  std::shared_ptr<TextMapPropagator> Propagator() const {
+    std::lock_guard lock(mu_);
+    return propagator_;
+  }
+  void SetPropagator(std::shared_ptr<TextMapPropagator> propagator) {
+    std::lock_guard lock(mu_);
+    std::swap(propagator_, propagator);
+  }
+  // Sets propagator only while the current one is still expected; false when it is not.
+  bool ReplacePropagator(const std::shared_ptr<TextMapPropagator>& expected,
+                         std::shared_ptr<TextMapPropagator> propagator) {
+    std::lock_guard lock(mu_);
+    if (propagator_ != expected) return false;
+    std::swap(propagator_, propagator);
+    return true;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  rt::Ptr<TracerProvider> provider_;
+  // Starts as an empty composite, so callers can use it before one is set, and its empty Fields
+  // mark it as replaceable.
+  std::shared_ptr<TextMapPropagator> propagator_ = std::make_shared<Composite>(std::vector<std::shared_ptr<TextMapPropagator>>{});
 };
 
 Globals& RawGlobals() {
@@ -75,25 +109,24 @@
 namespace detail {
 
 void InstallTracerProvider(rt::Ptr<TracerProvider> provider) {
-  Globals& g = RawGlobals();
-  std::lock_guard lock(g.mu);
-  g.provider = std::move(provider);
+  RawGlobals().SetProvider(std::move(provider));
 }
 
 void InstallDefaultPropagatorIfNone(std::shared_ptr<TextMapPropagator> propagator) {
   Globals& g = RawGlobals();
-  std::lock_guard lock(g.mu);
+  std::shared_ptr<TextMapPropagator> current = g.Propagator();
   // Goes by the absence of fields, so an empty composite set on purpose is replaced as well.
-  if (g.propagator->Fields().Empty()) g.propagator = std::move(propagator);
+  // Fields is called without the lock; a propagator set meanwhile is checked in its turn.
+  while (current->Fields().Empty()) {
+    if (g.ReplacePropagator(current, propagator)) return;
+    current = g.Propagator();
+  }
 }
 
 }  // namespace detail
 
 rt::Ptr<TracerProvider> GetTracerProvider() {
-  Globals& g = StartedGlobals();
-  std::lock_guard lock(g.mu);
-  // Copies the pointer under the lock, so a later Set does not affect the caller's copy.
-  return g.provider;
+  return StartedGlobals().Provider();
 }
 
 void SetTracerProvider(rt::Ptr<TracerProvider> provider) {
@@ -103,15 +136,11 @@
 }
 
 std::shared_ptr<TextMapPropagator> GetTextMapPropagator() {
-  Globals& g = StartedGlobals();
-  std::lock_guard lock(g.mu);
-  return g.propagator;
+  return StartedGlobals().Propagator();
 }
 
 void SetTextMapPropagator(std::shared_ptr<TextMapPropagator> propagator) {
-  Globals& g = StartedGlobals();
-  std::lock_guard lock(g.mu);
-  g.propagator = std::move(propagator);
+  StartedGlobals().SetPropagator(std::move(propagator));
 }
 
 }  // namespace ytrace
